Several checks in the guarded-fetch tests can pass for the wrong reason. The fetch by address literal accepts any failure. The redirect test never shows that the panel received the POST and its device header. The LAN test expects no connection to a server it never proves reachable. The streaming test hands the guard no private redirect target, and it ignores whether a declined 404 reached the stream. Make these tests confirm that the expected cause produced each result, so that a broken fetch cannot pass them. Keep the existing expectations, and leave the program's behaviour alone.

These tests mostly assert that something does not happen: no certificate match, no device header at another host, no connection to the nas, no body after a declined answer. An absence is only evidence when the thing could have been present. In several places here it could not have been, or nothing shows that it could, so the test would stay green with a fetch that is broken in a different way.

The address-literal case is the plainest one. Today it ends at `ASSERT_FALSE(by_address)`, although its comment is about the certificate. If `fetch_guarded` refused every literal as `bad_url`, the assertion would still hold. I want the kind to be `ErrorKind::transfer`, which is documented as a failed connection or transfer. I also want the panel to have accepted a further connection, and its record to still hold a single request.

The connection count is safe to read at that point. The client can only reject a certificate that it has received, and `TestServer` counts a connection as soon as it accepts it, before the worker thread starts the handshake. I compare with the count taken just before the call and ask for more, not for an exact number, because how many attempts the client makes is its own business. The request count can be exact, since no request should be sent on a connection whose certificate was rejected.

The redirect test has the same problem on the sending side. It sets `x-device-key` to `123456` with method `POST` and body `secret=1`, then checks that the other host sees `GET:` and no such header. Suppose the fetch lost custom headers everywhere. The header is absent at the other host, so the present check passes. With the panel's record examined as well, `header("x-device-key").value_or("")` gives an empty string there instead of `123456`, and the test fails as it should.

So each pass through the loop also has to look at what the panel received: one request, with the method, body and header as given. That turns the check at the other host into a statement about the redirect itself. It needs nothing beyond the panel's `requests()`, which returns a copy in the order the requests were parsed.

I also want to know that the other host would reveal a leaked body or method if one arrived. A direct POST to it, with the same options, should come back as `POST:secret=1` and leave the header in its record. The options are identical for all three statuses, so they can be built once before the loop and shared with this direct request. The direct request then sits first in the other host's record, so the header check has to start at the second entry. I pin the record at four requests, one direct and one for each of 302, 307 and 308, so that the final loop cannot run over nothing.

In the LAN test, the first refusal checks the kind and the text but not the timing. A fetch that connected first and complained afterwards would produce the same error. The fetch contract says that every hop is judged before a connection is opened, so the `lan` server's connection count must still be 0 at that point, and that is cheap to assert.

The expectation that `nas.connections()` is 0 has a quieter weakness: it would also hold if the nas server could not be reached at all. The natural control is to give the allowance to `nas.lan` and fetch it directly. It should answer `nas`, and the count should become 1. Because the allowed host is a single value, moving it also means that `panel.lan` has to be refused again, and the panel's record must not grow. I do this after the existing checks so that the zero is read before any legitimate connection exists.

I also want the two refused redirects to be tied to the panel's answers. Its record should hold `/`, `/to-nas` and `/to-ten` in that order. The last two targets are refused for different reasons, and the judging rule says that a host which is internal by itself is refused before any lookup. The local resolver records its queries, so a small fixture helper can decode the question names and tell whether one was asked. `nas.lan` must have been asked and `10.1.2.3` must not. The positive half matters here too, because without it a helper that always answered false would satisfy the negative half.

The streaming test says that the redirect's own answer is not streamed, but that redirect has an empty body. A fetch that passed a redirect's body on to `on_body` without calling `on_head` would go unnoticed, because adding zero bytes changes nothing. If the redirect carries `moved`, such a leak gives `payload.size()` plus 5 bytes. Collecting the chunks in a string instead of counting them lets me compare the content with `payload` directly. I report only the length on failure, since printing the whole payload would bury the message.

The same test's name promises a guarded redirect, yet the redirect it follows leads to a host the guard accepts. A streaming path that skipped the judgement on redirects would pass. I therefore have the panel redirect one target to `private.test` and expect `private_address`, with nothing delivered to the stream. The documentation describes `fetch_guarded_stream` as `fetch_guarded` with the body handed over, so this follows from what is already promised.

For the declined 404, `heads` is cleared but never read again. If `on_head` were not called at all, `received` would still be 0 and the check would pass, although no stream had declined anything. Asserting that `heads` holds exactly 404 closes that. A second stream that accepts any status should then receive `no` from the same target, which shows that there was a body to withhold.

I considered using the hop observer to confirm the refusals, since its report has fields for the verdict and the addresses. I prefer the servers' own records, because the observer only repeats what the fetch says about itself. Whether it reports a refused hop in every case would also still have to be checked.

I leave some things unasserted on purpose. How many connections the direct and redirected requests share at the other host depends on connection reuse in the client, so I count requests there instead. For the address literal I check the kind and not the wording, because the text of a TLS failure probably comes from the transport library and can differ between versions.

@@ -70,6 +70,13 @@
         set_allowed_host(std::nullopt);
         m_ns.reset();
     }
+    // True when the local resolver received a question for exactly this name.
+    bool asked(const std::string& name) const
+    {
+        for (const auto& req : m_resolver->requests())
+            if (testkit::dns_question_name(req.body) == name) return true;
+        return false;
+    }
     std::unique_ptr<testkit::NetNamespace> m_ns;
     std::unique_ptr<TestServer> m_resolver;
 };
@@ -90,9 +97,14 @@
     EXPECT_EQ(hops[0].source, HopReport::Source::doh);
     EXPECT_EQ(hops[0].pinned, "203.0.113.10");
 
-    // The same server under an address literal has no certificate for that name.
+    // The same server under an address literal has no certificate for that name. The failure has to
+    // come from the handshake: a connection is opened, but the panel gets no request on it.
+    const int connections_by_name = panel.connections();
     auto by_address = fetch_guarded("https://203.0.113.10:" + std::to_string(panel.port()) + "/", {});
     ASSERT_FALSE(by_address);
+    EXPECT_EQ(by_address.error().kind, ErrorKind::transfer) << by_address.error().text;
+    EXPECT_GT(panel.connections(), connections_by_name) << "the address literal itself is not refused";
+    EXPECT_EQ(panel.requests().size(), 1u) << "no request is sent once the certificate is rejected";
 }
 
 TEST_F(FetchPublic, SendsOnlyAPlainGetToAnotherHostWhateverTheRedirectStatus)
@@ -100,23 +112,45 @@
     // Even 307 and 308, which keep the method, must arrive at another host as a GET with an empty
     // body.
     TestServer other([](const HttpRequest& r) { return HttpResponse { .body = r.method + ":" + r.body }; }, std::nullopt, "203.0.113.11");
+    FetchOptions o;
+    o.method = "POST";
+    o.body = "secret=1";
+    o.headers = std::map<std::string, std::string> { { "x-device-key", "123456" } };
+
+    // Asked directly, the other host gets the POST as given, so its answer and its record would
+    // show a method, a body or a header that a redirect carried along.
+    auto direct = fetch_guarded("http://other.test:" + std::to_string(other.port()) + "/direct", o);
+    ASSERT_TRUE(direct) << direct.error().text;
+    EXPECT_EQ(*direct->body, "POST:secret=1");
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.requests()[0].header("x-device-key").value_or(""), "123456");
+
     for (int status : { 302, 307, 308 }) {
         TestServer panel([&](const HttpRequest&) {
             return HttpResponse { .status = status, .headers = { { "Location", "http://other.test:" + std::to_string(other.port()) + "/next" } } };
         },
             std::nullopt, "203.0.113.10");
-        FetchOptions o;
-        o.method = "POST";
-        o.body = "secret=1";
-        o.headers = std::map<std::string, std::string> { { "x-device-key", "123456" } };
         auto r = fetch_guarded("http://panel.test:" + std::to_string(panel.port()) + "/start", o);
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(*r->body, "GET:") << status;
         EXPECT_EQ(r->final_url, "http://other.test:" + std::to_string(other.port()) + "/next");
+
+        // The panel itself got everything, so what the other host lacks was dropped at the
+        // redirect.
+        const auto at_panel = panel.requests();
+        ASSERT_EQ(at_panel.size(), 1u) << status;
+        EXPECT_EQ(at_panel[0].method, "POST") << status;
+        EXPECT_EQ(at_panel[0].body, "secret=1") << status;
+        EXPECT_EQ(at_panel[0].header("x-device-key").value_or(""), "123456") << status;
     }
     // The x-device-key header sent to the panel must not reach the other host on any of the three
-    // redirects.
-    for (const auto& req : other.requests()) EXPECT_FALSE(req.header("x-device-key")) << "device headers never leave for another host";
+    // redirects. The first recorded request is the direct one, which did carry it.
+    const auto at_other = other.requests();
+    ASSERT_EQ(at_other.size(), 4u) << "the direct request and one for each redirect";
+    for (size_t i = 1; i < at_other.size(); ++i) {
+        EXPECT_EQ(at_other[i].target, "/next");
+        EXPECT_FALSE(at_other[i].header("x-device-key")) << "device headers never leave for another host";
+    }
 }
 
 TEST_F(FetchPublic, RefusesANameWhoseDohAddressIsPrivate)
@@ -144,6 +178,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::private_address);
     EXPECT_EQ(refused.error().text, "panel.lan rezolvă într-o adresă privată (192.168.1.20)");
+    EXPECT_EQ(lan.connections(), 0) << "the refusal comes before a connection is opened";
 
     set_allowed_host(" Panel.LAN  ");
     auto ok = fetch_guarded(base + "/", {});
@@ -161,6 +196,28 @@
     EXPECT_EQ(to_ten.error().kind, ErrorKind::internal_host);
     EXPECT_EQ(to_ten.error().text, "host intern respins de garda anti-SSRF: 10.1.2.3");
     EXPECT_EQ(nas.connections(), 0);
+
+    // Both refusals came at the redirect, after the panel had answered. The LAN name was looked up
+    // and judged by its address; the literal was refused without a lookup.
+    const auto at_lan = lan.requests();
+    ASSERT_EQ(at_lan.size(), 3u);
+    EXPECT_EQ(at_lan[0].target, "/");
+    EXPECT_EQ(at_lan[1].target, "/to-nas");
+    EXPECT_EQ(at_lan[2].target, "/to-ten");
+    EXPECT_TRUE(asked("nas.lan"));
+    EXPECT_FALSE(asked("10.1.2.3"));
+
+    // Once the allowance moves to nas.lan, the nas answers, so the absence of connections above
+    // was not due to a server out of reach. The panel is refused again.
+    set_allowed_host("nas.lan");
+    auto nas_ok = fetch_guarded("http://nas.lan:" + std::to_string(nas.port()) + "/", {});
+    ASSERT_TRUE(nas_ok) << nas_ok.error().text;
+    EXPECT_EQ(*nas_ok->body, "nas");
+    EXPECT_EQ(nas.connections(), 1);
+    auto refused_again = fetch_guarded(base + "/", {});
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error().kind, ErrorKind::private_address);
+    EXPECT_EQ(lan.requests().size(), 3u);
 }
 
 TEST_F(FetchPublic, StreamsOnlyTheFinalAnswerAfterAGuardedRedirect)
@@ -172,13 +229,16 @@
         return HttpResponse { .body = payload };
     },
         std::nullopt, "203.0.113.11");
-    TestServer panel([&](const HttpRequest&) {
-        return HttpResponse { .status = 302, .headers = { { "Location", "http://other.test:" + std::to_string(files.port()) + "/package" } } };
+    // The redirect to the package has a body of its own, which would show up in the stream if it
+    // were passed on.
+    TestServer panel([&](const HttpRequest& r) {
+        if (r.target == "/to-private") return HttpResponse { .status = 302, .headers = { { "Location", "http://private.test/" } } };
+        return HttpResponse { .status = 302, .headers = { { "Location", "http://other.test:" + std::to_string(files.port()) + "/package" } }, .body = "moved" };
     },
         std::nullopt, "203.0.113.10");
 
     std::vector<uint16_t> heads;
-    size_t received = 0;
+    std::string received;
     BodyStream stream;
     // Accepts only a 200; any other status is declined.
     stream.on_head = [&](uint16_t status, const auto&) {
@@ -186,26 +246,46 @@
         return status == 200;
     };
     stream.on_body = [&](std::string_view chunk) {
-        received += chunk.size();
+        received.append(chunk);
         return true;
     };
     auto r = fetch_guarded_stream("http://panel.test:" + std::to_string(panel.port()) + "/latest", {}, stream);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(heads, (std::vector<uint16_t> { 200 })) << "the redirect's own answer is not streamed";
-    EXPECT_EQ(received, payload.size());
+    // Compared as a condition so that a failure does not print the whole payload.
+    EXPECT_TRUE(received == payload) << received.size() << " bytes arrived";
     // The body went to on_body, so the result's body stays empty.
     EXPECT_TRUE(r->body->empty());
     EXPECT_EQ(r->final_url, "http://other.test:" + std::to_string(files.port()) + "/package");
 
+    // The redirect is guarded as in an ordinary fetch: a private target is refused, and the stream
+    // gets nothing.
+    heads.clear();
+    received.clear();
+    auto guarded = fetch_guarded_stream("http://panel.test:" + std::to_string(panel.port()) + "/to-private", {}, stream);
+    ASSERT_FALSE(guarded);
+    EXPECT_EQ(guarded.error().kind, ErrorKind::private_address);
+    EXPECT_TRUE(heads.empty());
+    EXPECT_EQ(received, "");
+
     // A stream that declines the answer stops the transfer without an error.
     heads.clear();
-    received = 0;
+    received.clear();
     // A declined 404 is still a successful result that carries the status, and no body chunk is
     // delivered.
     auto missing = fetch_guarded_stream("http://other.test:" + std::to_string(files.port()) + "/missing", {}, stream);
     ASSERT_TRUE(missing) << missing.error().text;
     EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(heads, (std::vector<uint16_t> { 404 })) << "the stream is asked before it declines";
+    EXPECT_EQ(received, "");
+
+    // A stream that accepts any status gets the same answer's body, so there was one to withhold.
+    BodyStream any_status = stream;
+    any_status.on_head = [](uint16_t, const auto&) { return true; };
+    auto accepted = fetch_guarded_stream("http://other.test:" + std::to_string(files.port()) + "/missing", {}, any_status);
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    EXPECT_EQ(accepted->status, 404);
+    EXPECT_EQ(received, "no");
 
     // Its own size cap, with a clear text.
     stream.max_bytes = 1000;
